The selector opened by zo_winbox_select has an input line, but typing into it does nothing to the list above it, so finding one name among hundreds means scrolling. Let callers set bit 1 of flags to make typed text search: the list then keeps the entries that contain every typed word, in any order and ignoring case, and starts at its top after each change. Text seeded by the caller or copied with the middle button must not narrow the list. Select still returns the typed text. zo_winbox_listselect, having no input line, ignores the bit. Calls without it behave as today.

The row loop in zo_select_run takes its entries straight from the pending array: row k shows list[*first + k] for as long as *first + k is below count. Nothing in that loop looks at the input buffer to decide what to list. The input line therefore only supplies the text handed back by Select, and a user who knows part of a name still has to scroll to it.

I want the typed text to narrow the list, but not for everybody. Some programs probably use the input line to ask for a new name while the list shows the names already taken, and there a shrinking list would be a surprise. The function already receives a flags word in which bit 0 sorts, so bit 1 is the natural place for an opt-in. The callers I know of pass 0 or 1, for example zo_baseed_modelanim.cpp with 1. Whether any script passes a wider value still has to be checked.

For the match I take words instead of one literal substring. Names in such lists tend to be built from parts, and a user often remembers the parts but not their order. zo_select_matches splits the pattern at blanks and asks zo_str_findcase for each word, so every word has to occur and case does not count. A pattern that is empty or holds only blanks contains no word, so it matches everything, and clearing the line brings the whole list back without a special case.

The next question is how to represent the narrowed list. Moving the matching entries to the front of the array would avoid extra memory, but it would disturb the order that the user sees, and that order would have to be rebuilt when the pattern gets shorter. I prefer a separate array, listed, which holds positions in list. The entries stay where they are, the matches keep their sorted or insertion order, and a new search simply refills the array.

That array has room for total positions, the number of entries at the start of the run, because everything is listed until a search happens. It is allocated for every run, not only for searching ones. A run without bit 1 then goes through the same row loop with listed[i] equal to i, which gives list[*first + k] exactly as before. The cost is one small block per run, and I find that better than two ways of finding a row.

The variable count needs care. At present it bounds the row loop and the clamp of the first row, and the vertical scroller probably holds its address as its upper limit. I let count stay that limit and give the row loop its own number, nblisted. After a search count becomes nblisted, but never less than 1. A scroller with an empty range may well divide by its length, and today's callers never produce one if an empty pending list is refused before the run, as I believe it is.

Take three entries added in the order "Walk left", "Walk right" and "Run left", with the user typing "left walk". Under the present lines count stays 3, all three rows remain, and the typed text has no influence on them. With bit 1 set, "Walk right" fails on "left" and "Run left" fails on "walk". That leaves listed[0] equal to 0, with nblisted and count both 1. Clicking the only row returns the index and value of "Walk left", because both are read from the entry itself and not from the row number.

Now take the same entries and the text "swim". No entry contains the word, so nblisted is 0 and count is 1. The row loop ends at once, since *first + k is 0 and 0 is not below 0, and the box is empty. The window stays open, and deleting the word lists all three entries again. Select also keeps working in this state and hands back "swim" as a new text.

The search has to run at the top of each pass, before zo_winbox_windowdisplay, so that the scroller is drawn with the new limit in the same frame as the new rows. It runs only when input differs from searched, the text last dealt with. Otherwise every frame would compare every entry again, and resetting the first row each time would make scrolling impossible. On a change both *first and inertia become 0, because a position in the old list means nothing in the new one and the best place to look is the top.

That reset has a consequence. The first row is remembered between runs, so a run that searched leaves a row of its narrowed list behind, often 0. The existing clamp already treats the remembered row as no more than a hint that may not fit the next list. I therefore accept this and do not save and restore the earlier position.

Two kinds of text arrive in the input line without being typed. One is the caller's seed, typically the current name. If it counted as a search, a selector opened on "Walk left" would begin with that entry alone, which defeats its purpose. The other is the text copied with the middle button, which the existing comment describes as a starting point for editing. In both cases I copy the text into searched as well, so the list stays put under the pointer until the user edits the line.

I considered letting Select choose the entry when the search has left exactly one. It is tempting, but it would take away the means to enter a new text that happens to be part of an existing one: "Walk" could not be returned while only "Walk left" contains it. Select therefore keeps value 0 and answer -1, and I only reword its comment. The comment claims that typed text matches no entry, which would be misleading once typed text does match entries in the list.

The other ends of the run need little. If listed cannot be allocated, the window already exists, so that path kills it, frees the pending entries and returns -1, much as the failed window creation does. On the normal way out listed is freed after the window and before the entries. The list selector has no input line, so the search condition includes shape.input and bit 1 has no effect there.

A test should add the three entries, set bit 1, type "left walk" and click the first row, expecting index 0. It should repeat this with bits 0 and 1 together, where sorting puts "Run left" first but the answer must still be the insertion index. Further cases are a word that matches nothing followed by clearing the line, a seed that leaves all rows in place, and a middle click that does not narrow. The same typing without bit 1 should still show all three rows, and Select should return the typed text with -1 in both modes.

@@ -149,6 +149,45 @@
     return v < 0 ? 0 : v;
 }
 
+// Bit 1 of a run's flags: text typed into the input line narrows the list. Without effect in a
+// shape that has no input line.
+constexpr int32_t ZO_SELECT_FLAGSEARCH = 2;
+
+// Whether a text contains every word of the pattern, in any order and ignoring case. Blanks part
+// the words, so a pattern that is empty or all blanks matches every text. The pattern has at most
+// 511 characters.
+bool zo_select_matches(const char *text, const char *pattern)
+{
+    char word[ZO_WINBOX_TEXTSIZE];
+    for (const char *p = pattern; *p;) {
+        if (*p == ' ') {
+            p++;
+            continue;
+        }
+        int32_t n = 0;
+        while (p[n] && p[n] != ' ')
+            n++;
+        std::memcpy(word, p, n);
+        word[n] = 0;
+        if (zo_str_findcase(text, word) < 0)
+            return false;
+        p += n;
+    }
+    return true;
+}
+
+// Fills listed with the positions of the matching entries, in list order, and answers how many
+// there are. The array needs room for total positions.
+int32_t zo_select_search(const zo_twinboxselect *list, int32_t total, const char *pattern,
+                         int32_t *listed)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < total; i++)
+        if (zo_select_matches(list[i].text, pattern))
+            listed[n++] = i;
+    return n;
+}
+
 // The run of one selector over the pending list; -1 or the chosen entry's index.
 int32_t zo_select_run(const zo_tselectorshape &shape, int32_t *first, const char *title,
                       int32_t *value, char *text, int32_t x, int32_t y, int32_t flags)
@@ -178,6 +217,20 @@
         zo_winbox_freeselect();
         return -1;
     }
+    // Rows reach their entries through listed, which holds positions in list. All entries are
+    // listed until a search narrows them. From here on count is the limit of the scroller and of
+    // the clamps, while nblisted is the number of rows there are.
+    const int32_t total = count;
+    int32_t *listed = (int32_t *)zo_mem_allocdebug((int32_t)sizeof(int32_t) * total,
+                                                   winbox_selectsource, __LINE__);
+    if (!listed) {
+        zo_winbox_windowkill(window);
+        zo_winbox_freeselect();
+        return -1;
+    }
+    int32_t nblisted = total;
+    for (int32_t i = 0; i < total; i++)
+        listed[i] = i;
     *first = zo_select_clamp(*first, count);
     // The first row is remembered between runs and may lie past the end of a shorter list, hence
     // the clamp before it is copied here. Both scroller values then agree at the start.
@@ -217,13 +270,27 @@
     int32_t sx = zo_winbox_windowgetrealposxressource(window, "Selector");
     int32_t sy = zo_winbox_windowgetrealposyressource(window, "Selector");
     int32_t answer = -1;
+    const bool search = shape.input && (flags & ZO_SELECT_FLAGSEARCH);
+    // The text last dealt with. It starts as the caller's seed, which is a proposal and not a
+    // search, so the run begins with every entry listed.
+    char searched[ZO_WINBOX_TEXTSIZE];
+    select_copy(searched, input);
     for (bool done = false; !done;) {
+        // Searched before displaying, so that the scroller is drawn with the new limit. The limit
+        // stays at least 1 to keep the scroller's range from being empty when nothing matches.
+        if (search && std::strcmp(input, searched) != 0) {
+            select_copy(searched, input);
+            nblisted = zo_select_search(list, total, searched, listed);
+            count = nblisted > 0 ? nblisted : 1;
+            *first = 0;
+            inertia = 0;
+        }
         // Displaying repaints the content picture, so the rows have to be drawn after it on every
         // pass.
         zo_winbox_windowdisplay(window);
         int32_t mx = zo_mouse_getposx(), my = zo_mouse_getposy();
-        for (int32_t k = 0; k < shape.rows && *first + k < count && !done; k++) {
-            const zo_twinboxselect &e = list[*first + k];
+        for (int32_t k = 0; k < shape.rows && *first + k < nblisted && !done; k++) {
+            const zo_twinboxselect &e = list[listed[*first + k]];
             // the text from the horizontal offset on, cut to the columns shown
             char shown[ZO_WINBOX_TEXTSIZE] = {0};
             int32_t size = (int32_t)strnlen(e.text, sizeof e.text);
@@ -248,8 +315,11 @@
                 continue;
             // The middle button puts the text into the input line without ending the run, so it
             // can be edited and then confirmed with Select.
-            if (shape.input && zo_mouse_getmiddlebutton() == 1)
+            if (shape.input && zo_mouse_getmiddlebutton() == 1) {
                 select_copy(input, e.text);
+                // Counts as dealt with, so the list stays as it is until the line is edited.
+                select_copy(searched, e.text);
+            }
             if (zo_mouse_getleftbutton() == 1) {
                 select_copy(input, e.text);
                 // The insertion index, not the shown row, which differs after sorting or
@@ -266,8 +336,8 @@
         }
         if (done)
             break;
-        // Typed text matches no entry by itself, so value becomes 0 and the answer stays -1; the
-        // caller finds the result in text.
+        // Typed text chooses no entry by itself, even when a search has left just one, so value
+        // becomes 0 and the answer stays -1; the caller finds the result in text.
         if (shape.input && zo_winbox_windowtestressource(window, "Select")) {
             if (value)
                 *value = 0;
@@ -288,12 +358,16 @@
     // Each way out of the loop arrives here. The entries are freed last, once nothing refers to
     // them.
     zo_winbox_windowkill(window);
+    zo_mem_deallocdebug(listed, winbox_selectsource, __LINE__);
     zo_winbox_freeselect();
     return answer;
 }
 
 } // namespace
 
+// Flags bit 0 sorts the entries by text. Bit 1 makes text typed into the input line a search: the
+// list keeps the entries that contain every typed word, and the answer is still the index at
+// insertion.
 int32_t zo_winbox_select(const char *title, int32_t *value, char *text, int32_t x, int32_t y,
                          int32_t flags)
 {
